The choice of DspOld block kernels cannot be steered from outside the program. The two-lane path can be forced only by code that calls the override, and `cpuHasAvx` cannot be turned off at all, so comparing kernels in a finished program needs a rebuild or a different machine.

Let the environment decide at start-up. `DSPOLD_PATH=scalar` or `DSPOLD_PATH=twoLane` should set the starting path override, and `DSPOLD_DISABLE_AVX=1` should make `cpuHasAvx` report false. Unset variables or other values must keep today's behaviour, and a later override from code must still win.

Two independent decisions are held here. `gPathOverride` is an atomic integer that starts as `ProcessingPath::automatic`, and it changes only when code calls `setProcessingPathOverride`. `gCpuHasAvx` is a constant filled from `probeAvx()` during static initialisation, and `cpuHasAvx` hands it back. Neither of them looks at anything outside the program, apart from the processor and the system it runs on.

That is enough for tests and benchmarks, which set the override themselves. It does not help with a finished program whose output differs between two machines. The first question there is whether the scalar, two-lane or four-lane code produced the result, and today answering it means building a special binary. The AVX side is worse, because that flag has no override even in code. The series filter and the room network both ask `cpuHasAvx` before choosing the wider form, so on an AVX machine their automatic choices cannot be steered away from it through this flag.

Environment variables suit this need, because they reach any executable without touching its command line or its callers. A new setter for AVX would need a declaration that other code can call, and it would still leave the finished program out of reach. I use two variables instead of one because the two decisions are separate: someone may want the two-lane path with AVX off, or the scalar path with AVX still on.

For the path, the simplest idea is to initialise `gPathOverride` directly from the environment. I don't want that, because the atomic is constant-initialised today and is therefore valid before any constructor runs. With a run-time initialiser, a static constructor elsewhere could call `setProcessingPathOverride` first and then have its value overwritten. So the atomic keeps its present initial value, and a small static object, `gPathInitialiser`, applies the environment afterwards.

That object uses `compare_exchange_strong` with `automatic` as the expected value. If an earlier static constructor has already stored `scalar` or `twoLane`, the exchange fails and that choice stays. An earlier explicit store of `automatic` cannot be told apart from the untouched default, so the environment replaces it. I accept that, since it only concerns code that runs before `main`. Relaxed order remains enough, because no other data is published with the value.

Another option is to leave the override alone and consult the environment whenever it reads `automatic`. That would change what `automatic` means for a caller who sets it explicitly: today it means that the SSE3 flag decides. A benchmark that passes `automatic` would then silently measure a forced path. Treating the variable as a starting value keeps the meaning of all three enumerators. The price is that a program which later resets the override to `automatic` also drops the environment's choice, so I state that in the comment above the setter.

Take `DSPOLD_PATH=scalar` on a processor with SSE3, in a program that never calls the setter. Under the present code the variable has no effect: `gPathOverride` holds 0, `getProcessingPathOverride` returns `automatic`, and a two-channel cascade follows the SSE3 flag into the two-lane path. Under the new code the exchange stores 1 during start-up, the getter returns `scalar`, and the same cascade takes the scalar path. With `DSPOLD_PATH=Scalar` the comparison fails because of the capital letter, so the value stays 0 as it is now.

For AVX, take `DSPOLD_DISABLE_AVX=1` on a machine where the probe succeeds. Today `gCpuHasAvx` is true regardless of the variable. In the new form `avxAllowed()` returns false, the `&&` skips the probe, and `cpuHasAvx` returns false for the whole run. With the variable unset or set to `0`, `avxAllowed()` returns true and the result is whatever `probeAvx()` says. The variable can only take the feature away. An option that forced AVX on could send a processor into instructions it does not have, so I don't offer one.

`DSPOLD_PATH=twoLane` is different, because it forces the path whatever the SSE3 flag says. That is the same power which `setProcessingPathOverride(ProcessingPath::twoLane)` already gives to code, so the variable adds no new state. It is also useful on builds where every CPUID flag stays 0, since `automatic` always means scalar there. Channel counts other than two should be unaffected, because the override is documented as applying to two-channel cascades.

Both variables are read once, during static initialisation, so no environment lookup happens while audio is being processed. Static constructors in other files that run earlier see `automatic` and a false AVX flag. For AVX that matches the documented behaviour before initialisation. `std::getenv` may return null, so `environmentEquals` checks the pointer before `std::strcmp` and treats an unset variable as matching nothing. The Microsoft compiler marks `getenv` as deprecated, and a strict build may treat that warning as an error, so I silence warning 4996 around that one call. The returned text is compared immediately and no pointer to it is kept.

The opening comment needs to change too. It describes `cpuHasAvx` as returning a probed flag, which is no longer the full story once the environment can turn it off. It is also the natural place to document the two variables and their accepted values. A short comment on the getter matters as well, because its result can now be something other than `automatic` before any code has called the setter.

Existing tests should pass unchanged when neither variable is set, because the exchange then writes `automatic` over `automatic`. The check that the override is `automatic` by default does depend on a clean environment, so the test runner should not export `DSPOLD_PATH`. New tests need a child process, since the variables are read before `main`. They should pin down both accepted path names, one unknown spelling that leaves `automatic`, a setter call that beats the environment, and `cpuHasAvx` being false with `DSPOLD_DISABLE_AVX=1`.

@@ -3,11 +3,19 @@
  * two-channel block takes the two-lane path. CpuFeatures reads CPUID through a function pointer:
  * native on x86-64 outside Apple platforms, null elsewhere, in which case every flag stays 0.
  * usesTwoLanePath combines the channel count, the relaxed atomic override and the SSE3 flag.
- * cpuHasAvx returns a flag probed once through the compiler builtin.
+ * cpuHasAvx returns a flag probed once through the compiler builtin, unless the environment turns
+ * it off.
+ *
+ * Two environment variables are read once, during the same static initialisation:
+ *   DSPOLD_PATH=scalar|twoLane  starting value of the path override
+ *   DSPOLD_DISABLE_AVX=1        cpuHasAvx reports false even where AVX is available
+ * Values are case-sensitive. An unset variable or any other value changes nothing.
  */
 #include "DspOldCpuFeatures.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if (defined(__x86_64__) || defined(_M_X64)) && !defined(__APPLE__)
 #define DSPOLD_HAS_CPUID 1
@@ -45,7 +53,50 @@
 
 uint8_t bit(uint32_t reg, int index) { return static_cast<uint8_t>((reg >> index) & 1u); }
 
+// Constant-initialised, so it is valid even when another static constructor sets or reads it.
 std::atomic<int> gPathOverride{static_cast<int>(ProcessingPath::automatic)};
+
+// Environment variables that choose the kernels without a rebuild.
+constexpr const char* kPathVariable = "DSPOLD_PATH";
+constexpr const char* kDisableAvxVariable = "DSPOLD_DISABLE_AVX";
+
+// True when the environment sets `variable` to exactly `value`; an unset variable matches nothing.
+bool environmentEquals(const char* variable, const char* value) noexcept
+{
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv is safe here: the text is compared at once, never kept
+#endif
+  const char* text = std::getenv(variable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  return text && std::strcmp(text, value) == 0;
+}
+
+// The path named by the environment; automatic when it names none or an unknown one.
+ProcessingPath pathFromEnvironment() noexcept
+{
+  if (environmentEquals(kPathVariable, "scalar"))
+    return ProcessingPath::scalar;
+  if (environmentEquals(kPathVariable, "twoLane"))
+    return ProcessingPath::twoLane;
+  return ProcessingPath::automatic;
+}
+
+// Applies the environment's path to the override during static initialisation.
+struct PathInitialiser
+{
+  PathInitialiser() noexcept
+  {
+    // The exchange fails when another static constructor has already forced a path, which then
+    // stays in force.
+    int expected = static_cast<int>(ProcessingPath::automatic);
+    const int wanted = static_cast<int>(pathFromEnvironment());
+    gPathOverride.compare_exchange_strong(expected, wanted, std::memory_order_relaxed);
+  }
+};
+const PathInitialiser gPathInitialiser;
 
 bool probeAvx() noexcept
 {
@@ -56,7 +107,11 @@
   return false;
 #endif
 }
-const bool gCpuHasAvx = probeAvx();
+
+// The environment can only take AVX away; it cannot claim AVX where the probe finds none.
+bool avxAllowed() noexcept { return !environmentEquals(kDisableAvxVariable, "1"); }
+
+const bool gCpuHasAvx = avxAllowed() && probeAvx();
 } // namespace
 
 bool cpuHasAvx() noexcept { return gCpuHasAvx; }
@@ -100,12 +155,16 @@
 
 const CpuFeatures gCpuFeatures;
 
+// Replaces the starting value taken from DSPOLD_PATH. Setting `automatic` therefore hands the choice
+// back to the SSE3 flag, not to the environment.
 void setProcessingPathOverride(ProcessingPath path) noexcept
 {
   // Relaxed order suffices because only this value is read; no other data is published with it.
   gPathOverride.store(static_cast<int>(path), std::memory_order_relaxed);
 }
 
+// Until the first call of the setter this is the path named by DSPOLD_PATH, or `automatic` when the
+// environment names none.
 ProcessingPath getProcessingPathOverride() noexcept
 {
   return static_cast<ProcessingPath>(gPathOverride.load(std::memory_order_relaxed));
